When the server ends a session just as the user disconnects or reconnects, the late message about the old session must not disturb the result. The race test checks connection count and status lines, but not whether the client ends online with the matching soft-key bar. Check both there, and directly cover late reconnect and disconnect messages that arrive once the user's reconnect has brought up a new connection.

The race test ends with three checks: no box was shown, the server accepted the expected number of connections, and ".status" holds the expected lines. These describe what happened on the way, but they do not say in which state the client is left. A flow that printed the right lines but left the `connected` flag wrong, or left the connecting bar 206 on screen, would pass all three. The user would notice exactly that, because the bar decides whether Connect or Disconnect is offered.

The second need comes from the contract in `client/connection.h`. A lost-link `UM_RECONNECT` or `UM_DISCONNECT` carries the number of its connection and is stale once another connection came or the client went offline. The race test probably reaches part of this through the real receive thread, but which message that thread sends depends on the retry setting and on timing. Sending each message by hand with an old stamp makes the "another connection came" half explicit and deterministic for both messages.

For the race test I derive the expected state from `users_message` and do not give every case another field. A user's `UM_RECONNECT` must end online and a user's `UM_DISCONNECT` offline, so a separate column could only repeat that or contradict it. For the direct cases I use a small parameterised test, since the two messages share the setup and every expectation. It reads `client_connection_stamp()` on the first connection, lets the user's own `UM_RECONNECT` bring up the second, and asserts that the stamp has changed before it sends the old one. Without that assertion the test could send a current stamp and prove nothing about stale ones.

With `UM_DISCONNECT` as the user's command, the race test today accepts any final state as long as the count is 1 and the lines match. With the new checks it also requires `connected()` to be false and bar 201. With `UM_RECONNECT` it requires true and bar 202. In the direct test, a handler that ignored the stamp would let the late `UM_DISCONNECT` take the second connection down, so `connected()` would be false and a fourth status line would appear. A late `UM_RECONNECT` would instead raise the connection count from 2 to 3. The correct result is two connections, bar 202, the lines CONNECTED, DISCONNECTED, CONNECTED, and no QUIT on the second connection.

I leave the return value of the late messages unchecked, because the header does not promise one for `UM_DISCONNECT` and the state is what matters. I also do not send a current stamp with `UM_RECONNECT` as a counterpart: that would count as a lost link on a short session and bring in the 7500 ms pause. A short spin of 300 ms after the late message gives queued work and a wrongly sent QUIT time to show up before the checks run.

@@ -356,6 +356,9 @@
   EXPECT_FALSE(spy.seen) << "asked: " << spy.text.toStdString();
   EXPECT_EQ(server_.connections(), c.connections) << server_.dump();
   EXPECT_EQ(lines_of(u".status"_s), QStringList(c.status.begin(), c.status.end()));
+  const bool online = c.users_message == UM_RECONNECT;
+  EXPECT_EQ(connected(), online);
+  EXPECT_EQ(menu_bar_id(), online ? kOnlineMenuBar : kOfflineMenuBar);
 }
 
 const RaceCase kRaceCases[] = {
@@ -388,6 +391,43 @@
   EXPECT_EQ(client_send_message(UM_CONNECT, static_cast<intptr_t>(client_state_stamp())), 1);
   EXPECT_TRUE(connected());
 }
+
+// A lost connection's message names the connection that ended: arriving once another one is up,
+// it leaves the new connection alone.
+struct LateLossCase {
+  const char* description;
+  int message;
+};
+
+void PrintTo(const LateLossCase& c, std::ostream* out) { *out << c.description; }
+
+class LateLossTest : public SessionTest, public ::testing::WithParamInterface<LateLossCase> {};
+
+TEST_P(LateLossTest, LeavesTheNewConnectionAlone) {
+  write_profile({});
+  open_window();
+  connect_client();
+  const FlowStamp lost_on = client_connection_stamp();
+  client_send_message(UM_RECONNECT);
+  ASSERT_TRUE(connected());
+  ASSERT_NE(client_connection_stamp(), lost_on);
+  client_send_message(GetParam().message, static_cast<intptr_t>(lost_on));
+  spin_for(300);
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(menu_bar_id(), kOnlineMenuBar);
+  EXPECT_EQ(server_.connections(), 2) << server_.dump();
+  EXPECT_EQ(quit_lines(server_.texts(2)), 0);
+  EXPECT_EQ(lines_of(u".status"_s),
+            (QStringList{u"CONNECTED"_s, u"DISCONNECTED"_s, u"CONNECTED"_s}));
+}
+
+const LateLossCase kLateLossCases[] = {
+    {"Reconnect", UM_RECONNECT},
+    {"Disconnect", UM_DISCONNECT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, LateLossTest, ::testing::ValuesIn(kLateLossCases),
+                         [](const auto& info) { return std::string(info.param.description); });
 
 // The receive thread reads the settings it decodes with as they were when the connection came
 // up: a preferences dialog saving meanwhile changes nothing under it until the next connection.
